The drag benchmark times the undo of the move once, so that figure is a single sample, and it does not time redo at all. Redoing and undoing a move of a thousand components is ordinary editing and should be measured like the mouse moves. After the first undo, redo and undo the move several more times. Report the first, median and worst time of both, and how many steps put the first component where it belongs. An optional fourth argument sets the number of repeats: ten by default, zero for none. The existing figures and the exit code stay.

The drag run ends with the release of the button, and then, if CanUndo answers a command, it calls Undo once, waits for the repaint through PaintNow and stores the elapsed time in msUndo. That one value is printed as "undo of the move and repaint". Redo is not called in this block, although the diagram offers it beside Undo, so the bench says nothing about the cost of running the move again from the history.

A single sample is a weak figure for this. The undo time includes a repaint that has to reach the display, and one scheduling hiccup on the machine can dominate it. The mouse moves are treated better: they go into a vector and are reported as median and worst. The history steps deserve the same treatment, and they are easy to repeat, because an undo followed by a redo brings the diagram back to the state the drag left.

I considered repeating the whole drag instead, which would also give several samples of the press, the first move and the release. That depends on the selection and the controller being in the same state after an undo as before the press, which still has to be checked. It would also mean wrapping the whole measurement in a loop. Repeating only Undo and Redo depends on the command history alone, whose purpose is exactly this back and forth.

The order of the steps matters. The first undo stays where it is and keeps its own line, so the existing figure still means what it means today. After it, each repeat is one redo followed by one undo. The diagram therefore ends in the undone state whatever the number of repeats, and the component count in the summary, which is read after these steps, should come out as it does now.

The number of repeats becomes the fourth argument, nRepeats, read with atoi and a default in the same way as nMoves above it. I take ten as the default: enough for a median that one bad sample does not move, and only twenty extra steps. A value below zero is raised to zero by std::max, which makes a negative argument behave like an explicit 0. Callers who pass three arguments keep their meaning and simply get the extra steps.

The timing itself is the same three actions each time: read the clock, require that the step succeeds, and wait for the paint. Writing that out for the first undo, the repeated redo and the repeated undo would be three copies, so I put it into a small template, TimeStep, that takes the step as a callable. The callable returns the command pointer from Undo or Redo, and BenchRequire receives it just as it receives the result of Undo now. Both functions are nodiscard in the model, and passing their result on respects that.

A fast step is only good news if the step does its work. A redo that answers a command but moves nothing would look excellent in the times. So I compare the bounds of the first component after each step: after a redo they should equal the bounds recorded once the button is released, and after an undo they should equal box, the bounds taken before the press. The count of matching steps is printed against the total. I leave it as a report and do not let it change the exit code, since the return value at the end of the run today says only whether the drag produced a command.

The first component is a sensible witness, because it is the one under the press point and the selection starts with it. I keep its pointer in pFirst instead of asking for child 0 each time, so the comparison follows the same object even if the order of the children changes between steps. It is one component, not a proof about the whole selection. If a run drags so little that the component does not change its place, the dragged bounds equal box and the count says little, but a run with the usual number of moves should not be affected.

The new report needs a worst value for two more series. The expression that guards an empty vector and dereferences max_element already stands in two places, once for the connector tool and once for the drag. I give it the name Worst and use it in both, so three callers share one definition. The value is the same: 0.0 for an empty vector, the largest element otherwise, and the two printf formats do not change.

Take a run with the arguments 10000 1000 200. Today it performs one undo after the release and prints one undo line. With the new default it performs that undo, then ten redos and ten undos, and prints the undo line followed by a redo line, a line for the repeated undos, and a count that should read 20 of 20. The first time is shown separately from the median because the first redo may prepare things that later ones reuse.

With a fourth argument of 3 there are three redos, four undos in total, and a count out of 6. With 0, or with -5, the loop does not run, redos stays empty, and the three new lines are left out, so the output is what a run prints today. The same holds when the drag leaves no command: the whole block is skipped, msUndo stays 0.0, and the release line still says NO COMMAND.

This program needs a display and is run by hand, so the useful checks are runs rather than assertions. One run with the default should show every step in its place, one with 0 should show only the existing lines, and the connector mode should print its usual per-move line through Worst. The opening comment has to describe the repeats and the new argument as well, because it is the only usage text that stands beside these lines.

@@ -4,10 +4,13 @@
 // of the button press, of the first mouse move (which starts the drag and
 // prepares its outlines), the time per further mouse move (the XOR outlines erased and drawn again; one
 // 60 Hz frame is 16.7 ms) and the time of the release, which runs the move
-// command, and of its undo, each with the repaint it leaves.
+// command, and of its undo, each with the repaint it leaves. The move is then
+// redone and undone again [repeats] times (10 unless given, 0 for none), and
+// the first, median and worst time of both is reported, with the number of
+// steps that put the first component where it belongs.
 //
 // Run by hand under Wine with a display, e.g.
-//   wine build/tests/bench/drag_bench.exe [components] [selected] [moves]
+//   wine build/tests/bench/drag_bench.exe [components] [selected] [moves] [repeats]
 //   wine build/tests/bench/drag_bench.exe link [components] [moves]
 #include <windows.h>
 
@@ -56,6 +59,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The time in ms of one step of the command history (an undo or a redo, which
+// must answer its command) with the repaint it leaves.
+template <class FStep>
+double TimeStep(HWND hWnd, HDC hdc, const char* pszStep, FStep step)
+{
+    const double t = BenchNow();
+    BenchRequire(step(), pszStep);
+    PaintNow(hWnd, hdc);
+    return (BenchNow() - t) * 1000.0;
+}
+
+// One line about a step that was repeated at least once.
+void PrintSteps(const char* pszStep, const std::vector<double>& times)
+{
+    std::printf("%s, %d times: first %.2f ms, median %.2f ms, worst %.2f ms\n", pszStep,
+                static_cast<int>(times.size()), times.front(), Median(times), Worst(times));
 }
 
 } // namespace
@@ -120,8 +146,7 @@
     std::printf("tool chosen (BeginLink): %.3f ms\n", msBegin);
     if (!moves.empty())
         std::printf("first mouse move of the tool: %.3f ms\n", moves.front());
-    std::printf("per mouse move of the tool: median %.3f ms, worst %.3f ms\n", Median(moves),
-                moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end()));
+    std::printf("per mouse move of the tool: median %.3f ms, worst %.3f ms\n", Median(moves), Worst(moves));
     std::printf("one scan of every symbol (FindPortAt): median %.3f ms\n", Median(scans));
 
     pView->DestroyWindow();
@@ -138,6 +163,7 @@
     const int nComponents = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nSelected = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int nMoves = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int nRepeats = std::max(0, argc > 4 ? std::atoi(argv[4]) : 10);
 
     SScaleLayout layout(2);
     CDiagramModel* pDiagram = NewScaleDiagram(nComponents, &layout);
@@ -167,7 +193,8 @@
     for (int i = 0; i < nSelected && i < pDiagram->GetChildCount(); ++i)
         pSelection->Add(pDiagram->GetChild(i));
 
-    const RECT box = pDiagram->GetChild(0)->GetBoundsRect();
+    CComponent* pFirst = pDiagram->GetChild(0);
+    const RECT box = pFirst->GetBoundsRect();
     POINT press = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     pViewport->LPtoDP(&press, 1);
 
@@ -209,16 +236,27 @@
     const int nJoined = pDiagram->GetChildCount() - nBefore;
 
     const BOOL bMoved = pDiagram->CanUndo() != nullptr;
+    const RECT dragged = pFirst->GetBoundsRect();
     double msUndo = 0.0;
+    std::vector<double> redos, undos;
+    int nInPlace = 0;
     if (bMoved) {
-        t = BenchNow();
-        BenchRequire(pDiagram->Undo(), "pDiagram->Undo()");
-        PaintNow(view.m_hWnd, hdc);
-        msUndo = (BenchNow() - t) * 1000.0;
+        const auto undo = [pDiagram] { return pDiagram->Undo(); };
+        const auto redo = [pDiagram] { return pDiagram->Redo(); };
+        msUndo = TimeStep(view.m_hWnd, hdc, "pDiagram->Undo()", undo);
+        // Each repeat ends with the undo, so the diagram is left as the
+        // first undo left it. A step that moves nothing would look fast:
+        // the first component tells whether the step did its work.
+        for (int i = 0; i < nRepeats; ++i) {
+            redos.push_back(TimeStep(view.m_hWnd, hdc, "pDiagram->Redo()", redo));
+            nInPlace += ::EqualRect(&pFirst->GetBoundsRect(), &dragged) != FALSE;
+            undos.push_back(TimeStep(view.m_hWnd, hdc, "pDiagram->Undo()", undo));
+            nInPlace += ::EqualRect(&pFirst->GetBoundsRect(), &box) != FALSE;
+        }
     }
     ::ReleaseDC(view.m_hWnd, hdc);
 
-    const double worst = moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end());
+    const double worst = Worst(moves);
     std::printf("%d components, %d selected and dragged over %d mouse moves\n", pDiagram->GetChildCount(),
                 pSelection->GetSize(), nMoves);
     std::printf("press: %.2f ms\n", msPress);
@@ -230,6 +268,12 @@
     std::printf("release (move command and repaint): %.2f ms, %s, %d new connectors\n", msRelease,
                 bMoved ? "one command" : "NO COMMAND", nJoined);
     std::printf("undo of the move and repaint: %.2f ms\n", msUndo);
+    if (!redos.empty()) {
+        PrintSteps("redo of the move and repaint", redos);
+        PrintSteps("undo after each redo and repaint", undos);
+        std::printf("repeated steps that put the first component in its place: %d of %d\n", nInPlace,
+                    static_cast<int>(redos.size() + undos.size()));
+    }
 
     view.DestroyWindow();
     pView.reset();
